The reference table tests mostly exercise names and files that exist. They do not check the merger and sub-list lookups by name, or the positions given for an empty and an unknown municipality name. They also miss the result for a year without a municipality file, a rename to an empty name, and a data folder without a places.txt. A regression there could confuse "nothing there" with "broken", or put schools under the wrong municipality. Please extend the existing slots to cover these cases, keep the current checks, and leave the program's behaviour as it is.

The need here is coverage, not a fault in the program. The core headers give absent input its own results: `loadMunicipalityTable` returns 0 when there is no file and -1 when the file cannot be read, and `municipalityPosition` returns 100 for an empty name and 99 for an unknown one. The lines I am extending check the positive side of these contracts and the -1 for a bad file, and stop there. I want the negative side pinned in the same slots, next to the checks it complements.

For the built-in lists, the first slot ends by checking that the split district sits at index 5. `ReferenceData` also declares `mergerFor` and `subListFor`, which search the same rows by name. I look up each merger by its old name and compare the new name and the address prefix, so a lookup that returns a row with a different new name or prefix fails. Each new name has to give null, because a new name is never itself an old one; a search on the wrong field would show up there.

For the sub-lists I compare only `areaName` on the row found. Comparing the districts as well would assume that no area name occurs twice among the sub-lists. That is probably true, but it is a property of the data and not of the lookup. The made-up area 無い管内 has to give null. Both lookups return pointers, so null is the natural result for a miss, and I call `QVERIFY(found)` before dereferencing so that a failure is reported instead of crashing the test.

In the year 18 table, the present check shows that the association's own name gives the member's position. It does not show that `indexOf` answers differently for that name. The association is not an entry, so `indexOf` gives -1 while `municipalityPosition` gives the member's position. If someone later made `indexOf` delegate to `municipalityPosition`, the present lines could still pass, whereas the new -1 check would catch it.

The other two positions belong in the same place. An empty `QString` gives `qint16(100)` and どこでもない町 gives `qint16(99)`, while `indexOf` gives -1 for the latter. I write the numbers as literals instead of using the `cap` constants. A test that compares against the constant would follow any accidental change to its value, and the literal form also matches how the surrounding checks state their expected positions.

The municipality file needs a little more care. After the good file has been read, I switch the paths to year 17, for which the folder holds no file, and expect `loadMunicipalityTable` to return 0. `buildMunicipalityTable` then has to produce 78 built-in entries. I could have deleted the year 18 file instead, but moving to another year also shows that one year's file is not used for another. A `QFile::exists` check states the precondition openly.

The slot goes on to use the year 18 path for its bad files, so I have to set the year back. I use that step for one more check: loading again returns 1 and leaves 3 entries, with 乙町 at position 1. Since the table holds 78 entries just before, a loader that appended would give 81 and fail. I do not check the table between the 0 result and the rebuild, because the rebuild fills it again straight after.

The rename slot says "Either name empty: told, nothing changes", yet it only passes an old name made of two spaces. With the present lines, the call with `first` and an empty new name is never made, so an implementation that blanked the entry would pass. In the new lines that call has to return false and bring `messages.size()` to 2, with entry 2, the first school and the clerk's school name still carrying `first`. I count messages instead of repeating the text, because the header promises only that the user is told. The existing check that `dirty` is 0 comes right after and so covers both refusals.

For places.txt, the temporary folder is empty when the last slot starts, which makes that the cheapest moment to test a missing file. The call has to return the built-in area names and leave `notifier.messages` empty. A missing file is the ordinary case for a deployment without its own data, and a warning there would be noise at every start. The notifier is shared with the rest of the slot and stays empty at this point, so later message counts are not shifted.

I keep all of this in the existing slots instead of adding one for absent input, since each case needs the reference data, store, folder or notifier that its slot already prepares. The comment at the top of the file speaks of a fallback "with a single warning", so I add a sentence saying that a missing file falls back silently. Only tests and comments change, so nothing that uses the core functions is affected.

@@ -5,7 +5,9 @@
  * the table, the schools and the staff's school names, and applying the merger map, which moves
  * schools on old municipality names to the new ones. A places.txt in a data folder replaces the
  * built-in data only when it parses and agrees with itself; otherwise the built-in data comes back
- * with a single warning.
+ * with a single warning. Input that is not there at all is checked as well: a missing file falls
+ * back to the built-in data without a warning, and the lookups by name tell an empty or unknown
+ * name from a known one.
  */
 #include "reference_tables.h"
 #include "roster_files.h"
@@ -110,6 +112,24 @@
         QCOMPARE(mustChoose, 2);
         // The split district is the sixth district name, at index 5.
         QCOMPARE(p.districtNames.indexOf(p.splitDistrict), 5);
+
+        // mergerFor finds each merger by its old name. A new name is never an old one, so looking
+        // it up gives null.
+        for (const MergerRow& m : p.mergers) {
+            const MergerRow* found = p.mergerFor(m.oldName);
+            QVERIFY(found);
+            QCOMPARE(found->newName, m.newName);
+            QCOMPARE(found->addressPrefix, m.addressPrefix);
+            QVERIFY(!p.mergerFor(m.newName));
+        }
+        QVERIFY(!p.mergerFor(u"どこでもない町"_s));
+        // subListFor finds each sub-list by its area, and gives null for an unknown area.
+        for (const DistrictSubList& s : p.subLists) {
+            const DistrictSubList* found = p.subListFor(s.areaName);
+            QVERIFY(found);
+            QCOMPARE(found->areaName, s.areaName);
+        }
+        QVERIFY(!p.subListFor(u"無い管内"_s));
     }
 
     void fixedTables()
@@ -158,6 +178,12 @@
                  qint16(store.municipalities.indexOf(store.places.associationMember)));
         QCOMPARE(store.municipalities.municipalityPosition(store.places.associationName),
                  store.municipalities.associationIndex);
+        // indexOf searches the entries alone, so it does not find the association.
+        QCOMPARE(store.municipalities.indexOf(store.places.associationName), -1);
+        // An empty name and an unknown one each have a position of their own, outside the table.
+        QCOMPARE(store.municipalities.municipalityPosition(QString()), qint16(100));
+        QCOMPARE(store.municipalities.municipalityPosition(u"どこでもない町"_s), qint16(99));
+        QCOMPARE(store.municipalities.indexOf(u"どこでもない町"_s), -1);
 
         // Other users get the names and nothing else.
         RosterStore area;
@@ -188,6 +214,19 @@
         // The last entry's area index is 1, so there are two area names.
         QCOMPARE(store.municipalities.areaNames.size(), 2);
         QCOMPARE(store.municipalities.districtNames[2], u"南"_s);
+
+        // The folder holds no file for year 17. loadMunicipalityTable reports that as 0, not as the
+        // -1 of a bad file, and buildMunicipalityTable falls back to that year's 78 entries.
+        store.paths.setYear(17);
+        QVERIFY(!QFile::exists(store.paths.municipalityFile));
+        QCOMPARE(loadMunicipalityTable(store), 0);
+        buildMunicipalityTable(store, 17);
+        QCOMPARE(store.municipalities.count(), 78);
+        // Back in year 18, the good file loads with 1 and replaces all 78 entries.
+        store.paths.setYear(18);
+        QCOMPARE(loadMunicipalityTable(store), 1);
+        QCOMPARE(store.municipalities.count(), 3);
+        QCOMPARE(store.municipalities.entries[1].name, u"乙町"_s);
 
         // Each file is bad in exactly one way.
         const QList<QByteArray> broken{
@@ -228,6 +267,13 @@
         // Either name empty: told, nothing changes.
         QVERIFY(!renameMunicipality(store, u"  "_s, second, notifier));
         QCOMPARE(notifier.texts(), QStringList{u"市町村名を設定してください"_s});
+        // An empty new name is refused too, with a message of its own, and the entry, the school
+        // and the clerk's school name all keep the old name.
+        QVERIFY(!renameMunicipality(store, first, QString(), notifier));
+        QCOMPARE(notifier.messages.size(), 2);
+        QCOMPARE(t.entries[2].name, first);
+        QCOMPARE(store.schools[0].municipality, first);
+        QCOMPARE(store.staff[0].schoolFullName, first + u"立甲小学校"_s);
         // A refused rename leaves dirty at 0, and any accepted rename sets it to 1.
         QCOMPARE(store.dirty, qint16(0));
 
@@ -320,6 +366,12 @@
     {
         QTemporaryDir dir;
         RecordingNotifier notifier;
+        // The folder is still empty. A missing places.txt is the ordinary case, so the built-in
+        // data comes back without a warning.
+        const ReferenceData without = loadReferenceData(dir.path(), &notifier);
+        QCOMPARE(without.areaNamesA, builtInReferenceData().areaNamesA);
+        QVERIFY(notifier.messages.isEmpty());
+
         QFile builtIn(u":/data/places.txt"_s);
         QVERIFY(builtIn.open(QIODevice::ReadOnly));
         QByteArray text = builtIn.readAll();
